The UTF-8 tests pick their characters from the middle of the ranges, while mistakes in an encoder or decoder usually sit at the edges. Nothing checks `append_utf8`, and some of the closest overlong and surrogate neighbours of valid text are missing from the validation cases. Please cover the first and last code point of each encoded length, plus the two code points beside the surrogate range, in encoding, validation, lossy decoding, character counting, `first_chars` and byte-budget cutting. Validation should also reject the overlong forms just below each length's start and the last surrogate. Existing checks stay as they are.

The UTF-8 encoding changes shape at a handful of code points: U+0080, U+0800 and U+10000 each start a longer form, the surrogates leave a hole between U+D7FF and U+E000, and U+10FFFF is the end. An encoder or decoder is mostly range comparisons against those values, so an off-by-one error there breaks exactly one code point and leaves ordinary text alone. Tests built from accented letters and emoji would probably never notice it.

The validation table shows the gap. Its overlong rows are `\xC0\xAF` and `\xE0\x80\x80`, and its surrogate row is `\xED\xA0\x80`. Each of the two overlong rows is far from the edge it guards. A decoder that wrongly accepts any second byte from 90 upwards after E0 still rejects `\xE0\x80\x80`, so that row passes. The same decoder would accept `\xE0\x9F\xBF`, which is an overlong spelling of U+07FF.

I want the nearest invalid sequence on the far side of each boundary. Those are `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF, together with `\xED\xBF\xBF` for U+DFFF, the last surrogate. The range above the maximum already has its nearest case in `\xF4\x90\x80\x80`, which would be U+110000. All four new rows expect "invalid utf-8 sequence of 1 bytes from index 0", because C1 can never begin a character and in the other three the second byte is not allowed after the lead byte. This is the same reasoning that gives length 1 for `\xE0\x80\x80` and `\xED\xA0\x80`.

The valid side of the boundaries matters to several helpers at once, so I put it in one shared table, `kEncodedLimits`, holding each code point with its expected bytes. Separate lists in each test would repeat the same hand-written byte sequences and could drift apart. The bytes are spelled out as hex escapes and not produced by `append_utf8`, because otherwise the encoder would be checked against itself. A failure prints the code point as a number, since several of these characters have no readable form.

The table has ten entries: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0000 needs `std::string(1, '\0')`, as a plain literal would convert to an empty string. U+FFFF is a noncharacter, but the contract of `validate_utf8` excludes only surrogates, overlong forms and values above U+10FFFF, so it has to be accepted.

For `append_utf8` I grow one output string and compare the whole of it after each call. That checks the encoding, and it also checks that the function appends instead of overwriting what is there. For U+0080 the string must gain `\xC2\x80`, and for U+10000 it must gain `\xF0\x90\x80\x80`. I leave surrogates and values above U+10FFFF out of this test, because the declaration does not say what the function does with them and I do not want to fix an answer by accident.

Validation gets a second test over the same table. Every entry must be valid when whole, and every multi-byte entry with its last byte missing must be reported as incomplete. I put an `x` in front so that `valid_up_to` must be 1, which tells a real position apart from a default of 0. For U+0800 the input is `x\xE0\xA0`, and the expected result is `valid_up_to` 1 with no `error_len`. One-byte entries skip this part, because dropping their only byte leaves just the valid `x`.

Reading the two `Utf8Error` fields directly is worthwhile, because the table of faults compares only the `message()` text when a sequence is bad. A caller that acts on the fault rather than printing it depends on those fields. The lossy test then needs just one more loop: each table entry must come back unchanged, which catches a decoder that replaces a valid boundary character with U+FFFD.

For counting and cutting I place each entry between `a` and `z`. The count must be 3, and the first two characters must be `a` plus the entire entry. For the byte budget I check two sizes. With U+10000 the text is 6 bytes long, so a budget of 5 must give `a` and all four bytes, while a budget of 4 must fall back to `a` alone. With a one-byte entry the smaller budget is 1, which also gives `a`, so the same expression holds throughout the table.

The string in the byte-budget loop is called `framed`, because that test already has a local `s` and shadowing it could trigger a warning. No new include is needed, since `std::string` and `std::vector` are already in use. All the expectations follow from the documented contracts of the helpers, so they should hold for the present implementation. If one fails, I would treat it as a fault in the helper and not loosen the check.

@@ -12,6 +12,24 @@
 
 namespace quillery::text {
 namespace {
+
+// The first and last code point of each encoded length, and the two beside the surrogates.
+struct EncodedLimit {
+  char32_t cp;
+  std::string bytes;
+};
+const std::vector<EncodedLimit> kEncodedLimits = {
+    {0x0, std::string(1, '\0')},  // a plain literal would be empty
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(WhiteSpace, TrimUsesTheUnicodeWhiteSpaceSet) {
   // In the last row A0 stands alone. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, so
@@ -85,6 +103,10 @@
       {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
       {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong U+007F
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
       {"x\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 1"},
       {"x\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 1"},
@@ -101,6 +123,27 @@
       EXPECT_EQ(error->message(), c.message);
       EXPECT_FALSE(is_valid_utf8(c.in));
     }
+  }
+}
+
+TEST(Utf8, AppendEncodesTheLimitsOfEachLength) {
+  std::string all, expected;
+  for (const auto& e : kEncodedLimits) {
+    // Comparing the whole output also shows that the earlier bytes stay.
+    append_utf8(all, e.cp);
+    expected += e.bytes;
+    EXPECT_EQ(all, expected) << static_cast<int>(e.cp);
+  }
+}
+
+TEST(Utf8, LimitsOfEachLengthAreValidOnlyWhole) {
+  for (const auto& e : kEncodedLimits) {
+    EXPECT_TRUE(is_valid_utf8(e.bytes)) << static_cast<int>(e.cp);
+    if (e.bytes.size() == 1) continue;  // cannot be cut short
+    const auto error = validate_utf8("x" + e.bytes.substr(0, e.bytes.size() - 1));
+    ASSERT_TRUE(error.has_value()) << static_cast<int>(e.cp);
+    EXPECT_EQ(error->valid_up_to, 1u) << static_cast<int>(e.cp);
+    EXPECT_FALSE(error->error_len.has_value()) << static_cast<int>(e.cp);
   }
 }
 
@@ -128,6 +171,9 @@
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& e : kEncodedLimits) {
+    EXPECT_EQ(lossy_utf8(e.bytes), e.bytes) << static_cast<int>(e.cp);
+  }
 }
 
 TEST(DebugQuote, EscapesLikeTheMessageForm) {
@@ -149,6 +195,11 @@
   EXPECT_EQ(char_count("h\u00e9\U0001F600"), 3u);
   // FF counts as one character, just as it does in first_chars.
   EXPECT_EQ(char_count("a\xFF"), 2u);
+  for (const auto& e : kEncodedLimits) {
+    const std::string framed = "a" + e.bytes + "z";
+    EXPECT_EQ(char_count(framed), 3u) << static_cast<int>(e.cp);
+    EXPECT_EQ(first_chars(framed, 2), "a" + e.bytes) << static_cast<int>(e.cp);
+  }
 }
 
 TEST(Cutting, ByteBudgetNeverSplitsACharacter) {
@@ -167,6 +218,13 @@
                                "b",
                                2),
             "a\x80");
+  // The second budget is one byte short of the character after the a.
+  for (const auto& e : kEncodedLimits) {
+    const std::string framed = "a" + e.bytes + "z";
+    EXPECT_EQ(cut_to_byte_budget(framed, e.bytes.size() + 1), "a" + e.bytes)
+        << static_cast<int>(e.cp);
+    EXPECT_EQ(cut_to_byte_budget(framed, e.bytes.size()), "a") << static_cast<int>(e.cp);
+  }
 }
 
 }  // namespace
